When a reader throws a standard exception while its samples are being copied, decodeToWavFile reports the failure but leaves the half-written WAV file behind. The code itself warns that an incomplete working copy looks like a whole song to the next reader, and an ordinary decoding failure does remove it. A target that the function has begun to write should also be gone when an exception ends the call. The failed result should still carry the exception's own text, and a cancelled or successful call must keep its target as it does today.

The function has several ways out once it has started on the target, and each has to decide for itself what becomes of the file. The branch for a null `writer` closes the streams and calls `targetFile.deleteFile()`. The ordinary failure at the end calls `targetFile.deleteFile()` too, under a comment saying that an incomplete working copy would look like a whole song. The `catch` block only returns `juce::Result::fail (error.what())`, so on that way out the file stays on the disk.

The partial file is harmful because it probably looks sound. When an exception leaves the `try` block, the local objects are destroyed on the way. An audio writer normally completes its header when it is destroyed, and the output stream then writes what it has buffered and closes the file. What remains is most likely a well-formed WAV file that is simply too short, so a later reader has nothing to warn it.

Take a stereo 16-bit reader at 44100 Hz that announces 441000 frames, which is ten seconds, and throws `std::runtime_error ("read failed")` after 100000 frames have been written. With the present code the caller gets a failed result with the text "read failed", and the target still holds up to 400000 bytes of samples, a little over two seconds of the song. With the new code the result and its text are the same, but the target no longer exists when the function returns.

The smallest remedy would be another `targetFile.deleteFile()` in the `catch` block, but that is wrong for exceptions that come early. The `try` block also covers work done before the target is touched, and an exception there would then delete a file that this call never began to write. The handler would need a flag declared outside the `try` block to tell the two cases apart. That would be one more decision kept in step by hand, and this bug comes from exactly that kind of bookkeeping.

I prefer to tie the deletion to scope. A small class, `UnfinishedTarget`, holds the file and deletes it in its destructor unless `keep()` has been called. I create it after the old target has been deleted and the parent folder created, just before the output stream is opened. Exceptions thrown earlier therefore never reach it. From that point on deletion is the default, and the paths that want the file have to say so.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared before `output`, `stream` and `writer`. The writer then goes first, then the forwarding stream, then the checked stream, which closes the file, and only after that does the guard delete it. If the guard came later, it would delete a file that is still open, which some systems refuse. The class comment states this requirement, because the code would still compile with the declarations swapped.

The same order makes the manual cleanup for a null `writer` redundant. In that branch `stream` still owns the forwarding stream, since `stream.release()` comes only afterwards, so returning destroys `stream` and `output` and then deletes the file. The branch can shrink to its return statement with the same message. If the output cannot be opened, the guard also runs, but the old target has already been deleted by then, so there is normally nothing left to remove and the message for that case is unchanged.

Two paths must keep the file. A cancellation noticed before any sample is copied resets the writer, which leaves a WAV file without samples, and returns ok, so `keep()` goes right after that reset. The last check returns ok when the token is cancelled or `written` is true, and there `keep()` goes just before the return. Forgetting either one would turn a successful result into a missing file, which is the main risk of making deletion the default. The ordinary failure below that check no longer needs its own `deleteFile()`, and its message stays as it is.

Callers should not have to adapt. The function's contract already says that an incomplete target is removed when reading or writing the samples fails, and that a standard exception gives its own text, so this brings the exception path in line with the first promise without touching the second. The library's reader factory decodes into a temporary file, for which an early deletion should be harmless. One point still has to be checked: an exception raised inside a FLAC decoder callback has to cross the C library before any cleanup here can run, and this change does not alter that.

The central test uses a reader that throws from its read function after delivering some samples. It should check that the result failed with the exception's text and that the target does not exist afterwards. Beside it, a token cancelled before the call should still give an ok result and an existing WAV file without samples, and a complete decode should still leave its target in place. Those last two guard against a missing `keep()`.

@@ -253,6 +253,31 @@
     return { state.frames, state.decodedFrames, state.writeFailed };
 }
 
+/** Deletes a target file that was begun when it goes out of scope, unless `keep` was called: what a
+    failure or an exception leaves of a working copy would look like a whole song to the next reader.
+    Declare it before the stream and the writer of the file: they are then destroyed first, and the
+    file is closed when it is deleted. [worker thread] */
+class UnfinishedTarget final
+{
+public:
+    explicit UnfinishedTarget (const juce::File& fileToWrite) : file (fileToWrite) {}
+
+    ~UnfinishedTarget()
+    {
+        if (! kept)
+            file.deleteFile();
+    }
+
+    /** Leaves the file in place: it is whole, or the caller cancelled and gets what was written. */
+    void keep() noexcept { kept = true; }
+
+private:
+    const juce::File file;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (UnfinishedTarget)
+};
+
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
     return a == b || (a.exists() && a.getLinkedTarget() == b.getLinkedTarget());
@@ -349,6 +374,10 @@
 
         targetFile.getParentDirectory().createDirectory();
 
+        // From here on every way out that does not keep the target deletes it, an exception among
+        // them (a reader can throw while it delivers its samples).
+        UnfinishedTarget unfinishedTarget (targetFile);
+
         // A write the system takes only partly is written on, or fails the stream for good. The writer
         // deletes the stream it is given: it gets one that forwards to the checked stream.
         auto output = std::make_unique<Model::CheckedFileOutputStream> (targetFile, outputBufferSizeInBytes);
@@ -361,18 +390,14 @@
                                                                                      static_cast<int> (reader->bitsPerSample),
                                                                                      reader->metadataValues, 0));
         if (writer == nullptr)
-        {
-            stream.reset();
-            output.reset();
-            targetFile.deleteFile();
             return juce::Result::fail (makeFileErrorMessage ("errorCouldNotOpenFile", targetFile));
-        }
 
         stream.release(); // the writer owns the forwarding stream now
 
         if (cancellationToken.isCancellationRequested())
         {
             writer.reset();
+            unfinishedTarget.keep();
             return juce::Result::ok();
         }
 
@@ -407,14 +432,16 @@
         output.reset();
 
         if (cancellationToken.isCancellationRequested() || written)
+        {
+            unfinishedTarget.keep();
             return juce::Result::ok();
-
-        // An incomplete working copy would look like a whole song to the next reader.
-        targetFile.deleteFile();
+        }
+
         return juce::Result::fail (makeFileErrorMessage ("errorCouldNotDecodeFile", sourceFile) + (cause.isNotEmpty() ? "\n" + cause : juce::String()));
     }
     catch (const std::exception& error)
     {
+        // A target that was begun is deleted by now (see UnfinishedTarget).
         return juce::Result::fail (error.what());
     }
 }
